A user who wants the contents of a grid in a spreadsheet or a letter has no good way to get them. The grid is read-only and selects whole rows, yet the copy shortcut puts only the current cell on the clipboard. Let the copy shortcut take the whole current row instead, and offer copying the current row or the whole table, headings included, from a right-click menu. Cells should be separated by tabs and rows by line breaks, with tabs and line breaks inside a cell turned into blanks. Columns of zero width stay out. With nothing to copy, the clipboard keeps its content.

The constructor sets up a QTableWidget that cannot be edited and that selects by row, one row at a time. Copying gets no setup at all, so the table is left with what Qt supplies. QAbstractItemView answers the standard copy keys by placing the display text of the current index on the clipboard, which is one cell. There is no context menu either, because nothing sets a context menu policy or gives the table any actions.

That default does not suit this widget. With SelectRows the user sees a whole row highlighted and reasonably expects the copy keys to take that row. Suppose the current row holds "A1", "Rice" and "40", and the current cell is the one with "Rice". Today Ctrl+C yields "Rice" alone. What a spreadsheet needs is "A1", "Rice" and "40" with a tab between neighbours, which pastes into three cells.

I want two actions on the table: one for the current row, carrying the standard copy shortcut, and one for the whole table, headings included. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need no menu code and no event handling. Subclassing QTableWidget to override its key handling would also work, but it is more code for the same result and would still need a separate menu. The actions are children of the table and their connections use the table as context, so they go away together with it.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind several keys to copying. If only one were taken, the others would still reach Qt's default and copy a single cell, which would be confusing. The context is Qt::WidgetShortcut, so the shortcut applies only while this table has the focus. With the default window context, two grids in one window would both claim the same keys and Qt would treat the shortcut as ambiguous. The window filters keys for the model, but its documented interest in a grid is Enter, Escape and the function keys, so the copy keys probably do not collide with that path. That is still worth checking once in a real window.

These actions should not go through userAction. The connections beside them use it because a row change or a double click has to reach the model, and after a user action the widget is read back from the model. Copying changes neither the model nor the table, so routing it that way would add focus changes and a refresh for no benefit. I also read the text from the table's items instead of the model. The items hold the text the user is looking at, and an item that has not been created yet simply gives an empty cell.

Columns of zero width matter more than they seem to. applyContent passes any non-negative width on to setColumnWidth, so a width of 0 gives a column the user cannot see. Such columns often carry an internal key, and pasting that key into a letter would surprise people. So the row text takes only columns whose columnWidth is above zero. If the row above had a further zero-width column holding "1007" between the first two, the clipboard would still receive "A1", "Rice" and "40". I extend the comment on widths in applyContent, because a width of 0 now has a second consequence there.

The separators can also occur inside a cell. A cell text of "Rice", a line break and "fine" would split one row into two when pasted, and a tab would shift every later cell one column to the right. I replace each tab, carriage return and line feed inside a cell with a blank. A Windows-style line break therefore becomes two blanks, which is harmless and keeps the rule simple. Quoting the cell would preserve the break, but only for programs that understand quoting, and it would look wrong in plain text.

Both actions share one helper that takes a first and a last row. When there is no current row, currentRow returns -1, and the helper returns before it touches the clipboard. A table without rows gives the range 0 to -1, which is handled the same way. This matters because setting an empty text would throw away whatever the user had copied earlier. A single row gets no trailing line break, and a whole table has breaks only between its rows.

The whole-table copy runs from row 0, so heading rows come along, and they are usually wanted in a spreadsheet. The row copy takes whatever row is current in the table, so if the user has made a heading row current, the heading texts are copied. I see no reason to forbid that, since the result matches the row that was clicked.

A test should fill a small grid, trigger each action and compare the clipboard text exactly, including the absence of a trailing line break. It should include a column of width 0 and a cell containing a tab and a line break. It should also put a known text on the clipboard, trigger the row copy on a table with no current cell, and check that the text survives. Finally, sending the copy keys to a focused table should give the whole row, because that is the one existing behaviour that changes.

@@ -1,11 +1,17 @@
 /*
  * Shows a forms::Grid as a read-only QTableWidget and turns the user's row changes and double
  * clicks into the model's user actions. applyContent rewrites every cell from the model, and
- * applyValue moves the table's current cell to the model's row.
+ * applyValue moves the table's current cell to the model's row. The user can copy the current row or
+ * the whole table as tab-separated text; that stays in the widget and never reaches the model.
  */
 #include "qt/GridBinder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/forms/UserActions.h"
@@ -28,6 +34,37 @@
     }
 }
 
+// One cell as clipboard text. Tabs and line breaks separate cells and rows there, so each one inside
+// a cell becomes a blank.
+QString cellText(const QTableWidget& t, int row, int col) {
+    const QTableWidgetItem* it = t.item(row, col);
+    if (!it) return {};
+    QString text = it->text();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The cells of a row with a tab between them. The user does not see a column of zero width, so it is
+// left out.
+QString rowText(const QTableWidget& t, int row) {
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.columnWidth(c) > 0) cells << cellText(t, row, c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows first..last on the clipboard, one line each. Without a row to copy (no current row,
+// an empty table) the clipboard keeps its content.
+void copyRows(const QTableWidget& t, int first, int last) {
+    if (first < 0 || last < first) return;
+    QStringList lines;
+    for (int r = first; r <= last; ++r) lines << rowText(t, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 GridBinder::GridBinder(forms::Grid& grid, FormWindow& window) : ControlBinder(grid, window) {
@@ -37,6 +74,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(t);
     connect(t, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Heading rows are never sent. A row equal to the model's own is skipped, so the
@@ -46,6 +84,19 @@
     });
     connect(t, &QTableWidget::cellDoubleClicked, this,
             [this] { userAction([&] { forms::user::doubleClick(control_); }); });
+
+    // Copying changes neither the model nor the table, so it is not a user action.
+    auto* copyRow = new QAction(tr("Copy Row"), t);
+    // All of the platform's copy keys, in place of the view's own copy of a single cell. They count
+    // only while this table has the focus, as a window may hold several grids.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, t,
+            [t] { copyRows(*t, t->currentRow(), t->currentRow()); });
+    t->addAction(copyRow);
+    auto* copyTable = new QAction(tr("Copy Table"), t);
+    connect(copyTable, &QAction::triggered, t, [t] { copyRows(*t, 0, t->rowCount() - 1); });
+    t->addAction(copyTable);
 }
 
 QTableWidget* GridBinder::table() const {
@@ -63,7 +114,8 @@
     const QBrush heading = t->palette().button();
     for (int c = 0; c < g.cols(); ++c) {
         // A negative width leaves the column as it is; any other width is in twips and is
-        // converted by the window.
+        // converted by the window. A width of 0 hides the column, which also keeps it out of
+        // copied text.
         if (g.colWidth(c) >= 0) t->setColumnWidth(c, window_.toPixels(g.colWidth(c)));
         for (int r = 0; r < g.rows(); ++r) {
             QTableWidgetItem* it = t->item(r, c);
